When the usage file is rewritten while `loadUsageFile` is reading it, the content can be cut off partway. Decoding then fails, and the user is told that the file is damaged although a good version may already be in place. If decoding fails and the path by then holds a different version of the file, that newer version should be read instead, within a small fixed number of readings. A file that fails to decode and has not changed must still be reported as an error straight away, and content that decodes must be returned as it is today.

`loadUsageFile` opens the file, takes its identity from `file.info()`, and passes `file.readAll()` to `UsageReport::decode`. It does this exactly once. Opening and reading are separate steps, so a writer that truncates and refills the same inode in between leaves the reader with a prefix of the JSON. `decode` then throws `ReportFormatError`, which goes straight to the handler at the end of the function. The user sees an error about a broken file, although the only problem was the moment at which it was read.

How the tool replaces the file still has to be checked. If it always renames a finished file into place, the open descriptor keeps the complete old content and this failure does not arise. `FileIdentity`, however, is explicitly designed to recognise a file rewritten in place as well, by its size and its modification and change times, so the program already allows for that kind of writer. The reader should allow for it too.

The identity taken at opening is what separates the two cases. When decoding fails, I can stat the path again and compare. If the identity is the same, the content really is bad and the error should stand. If a regular file with another identity is there, what I read belongs to a version that is no longer current, and reading again is worthwhile. Retrying on every decoding failure would be simpler, but it would decode a damaged file several times for nothing. Comparing after successful decodes as well would change what callers get when a rename happens during the read, and today they get a complete, valid report in that case.

The check belongs in a nested `try` around the decoding, inside a loop. The bare `throw` there leaves the inner handler and reaches the existing `ReportFormatError` handler of the outer `try`, so a final failure takes the same route as now. `FileReadError` is not caught by the inner handler, so a refused or unreadable file still ends the call at once. The `RegularFile` is still open when the second stat runs, which means its inode number cannot have been reused by a replacement file, and equal identities can be trusted in that respect.

The loop needs a limit, because a file that is written continuously could otherwise hold a worker indefinitely. I choose three readings. I do not add a sleep between them: `loadUsageFile` also runs synchronously on the calling thread, as the decoding benchmark does without a cache. A writer that pauses for longer than one failed decode looks the same as a damaged file, and the call reports the error as it does today.

Take a file that is 20,000 bytes long when it is opened, and suppose the writer has refilled only 8,000 bytes when `readAll` runs. Under the present code the 8,000-byte prefix fails to decode and the call throws. Under the new code the stat shows a size other than 20,000, so the second pass opens the file afresh, and if the writer has finished, it returns the new report. For a file holding just `{"rows":[` that nobody touches, the present code throws after one reading. The new code also throws after one reading, at the cost of one extra stat.

Each pass asks the cache again with its own identity, so a version that another thread has just decoded is used directly. `store` still receives the identity of the file actually opened, and only after a successful decode. `readUsageFile` already contains the same stat and `S_ISREG` check for its quick path, so I move that into one helper, `currentIdentity`, and use it in both places. The quick path behaves as before. I also include `<optional>` directly, since the helper returns one.

Tests should pin down that an unchanged damaged file still gives a `UsageFileError` and that a valid file still loads with and without a cache. The overlapping rewrite is harder to test, because nothing here lets a test pause between opening and reading. A test with a looping writer thread could check that the call always returns or throws, but not that it always succeeds.

@@ -9,6 +9,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <variant>
 
@@ -18,6 +19,18 @@
 // 0.7 KiB a day at most); a file past it is damaged or hostile, and reading it would cost
 // seconds and hundreds of megabytes.
 constexpr qint64 maxUsageFileBytes = 32 * 1024 * 1024;
+
+// How many times a file that keeps changing under the reader is read before its content is
+// reported as broken.
+constexpr int maxReadAttempts = 3;
+
+// The identity of the regular file now at `path`; empty when there is none.
+std::optional<FileIdentity> currentIdentity(const QString &path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileIdentity::of(info);
+}
 
 using Outcome = std::variant<UsageReport, UsageFileError>;
 
@@ -33,19 +46,29 @@
 
 UsageReport loadUsageFile(const QString &path, UsageFileCache *cache) {
     try {
-        RegularFile file(path, maxUsageFileBytes);
-        // The identity of the file actually opened, so a rename that replaces it meanwhile
-        // cannot pair the old content with the new identity.
-        const FileIdentity identity = FileIdentity::of(file.info());
-        if (cache) {
-            if (std::optional<UsageReport> known = cache->find(path, identity))
-                return *std::move(known);
+        for (int attempt = 1;; ++attempt) {
+            RegularFile file(path, maxUsageFileBytes);
+            // The identity of the file actually opened, so a rename that replaces it meanwhile
+            // cannot pair the old content with the new identity.
+            const FileIdentity identity = FileIdentity::of(file.info());
+            if (cache) {
+                if (std::optional<UsageReport> known = cache->find(path, identity))
+                    return *std::move(known);
+            }
+            try {
+                UsageReport report = cache ? UsageReport::decode(file.readAll(), cache->last(path))
+                                           : UsageReport::decode(file.readAll());
+                if (cache)
+                    cache->store(path, identity, report);
+                return report;
+            } catch (const ReportFormatError &) {
+                // A file rewritten while it was being read may have been caught half-written;
+                // only one that is still as it was opened is known to be broken.
+                const std::optional<FileIdentity> now = currentIdentity(path);
+                if (attempt == maxReadAttempts || !now || *now == identity)
+                    throw;
+            }
         }
-        UsageReport report = cache ? UsageReport::decode(file.readAll(), cache->last(path))
-                                   : UsageReport::decode(file.readAll());
-        if (cache)
-            cache->store(path, identity, report);
-        return report;
     } catch (const FileReadError &error) {
         throw UsageFileError(path, error.reason());
     } catch (const ReportFormatError &error) {
@@ -57,9 +80,8 @@
     // A file found as it was last read needs no worker: a quiet refresh then costs a stat,
     // not a thread's wake-up.
     if (cache) {
-        struct stat info {};
-        if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)) {
-            if (std::optional<UsageReport> known = cache->find(path, FileIdentity::of(info)))
+        if (const std::optional<FileIdentity> identity = currentIdentity(path)) {
+            if (std::optional<UsageReport> known = cache->find(path, *identity))
                 co_return *std::move(known);
         }
     }
